A long request body goes to a temporary file so that it does not take the service's memory, but its pages stay in the page cache while it is written and after they are read back. Under a memory limit that counts the cache, a few big uploads can still use it up. Bodies of several megabytes should hold only a small, bounded part of their file in the cache while they arrive, and give up pages already read where the kernel allows it. Waiting for the disk is acceptable there; short bodies should not wait. Write errors noticed while waiting must refuse the body, and a refused body should give up its file at once.

The purpose of the temporary file is to keep a large body out of the service's memory. The present code achieves that for the heap only. `Flush` hands the buffer and `Data` to `::write`, and a successful `::write` on an ordinary file means only that the bytes are in the page cache. They stay there as dirty pages until the kernel decides to write them, and as clean pages after that.

That matters wherever memory is limited per service, because a control group charges page cache to the process that filled it. The kernel can reclaim clean pages, but dirty ones must reach the disk first, and that happens late and under pressure. So the spool can consume the very memory that it is meant to spare.

Reading back has the same gap. `TView::Read` calls `madvise` with `MADV_DONTNEED` on the pages before the offset. On a file mapping this removes the pages from the process's page tables, but the cached copies remain. The resident size of the process falls, while the cache charged to the service does not.

The remedy on the writing side is to write behind in fixed steps. I choose a step of 4 MiB, `cCacheStep`. When a step of the file is complete, its writing to the disk is started with `sync_file_range` and not waited for. At the same moment the step before it is waited for, and its pages are dropped with `posix_fadvise`. Because that earlier step has had the time of a whole step to reach the disk, the wait should usually be short.

I consider two simpler ways and reject both. Calling `fdatasync` after every flush would make each block wait for the disk and would also write metadata that nobody needs, since the file does not outlive the request. `O_DIRECT` would avoid the cache entirely, but it requires aligned buffers and lengths, and `Flush` writes a `std::string` and a `string_view` of any size. Dropping pages without waiting first would not work either, because `POSIX_FADV_DONTNEED` leaves dirty pages where they are.

Each `::write` therefore has to stop at a step border, so that a completed step is always noticed. I limit the length of each call to what remains of the current step. Suppose the file position is 4194000 and a block of 65536 bytes arrives. The present loop asks for all 65536 bytes in one call. The new loop asks for 304 bytes, reaches 4194304, handles the completed step, and then asks for the remaining 65232 bytes. The contents of the file are the same. The limit also covers a very large `Data` written in one go, which would otherwise fill the cache before any step was looked at.

The spool has no member for the file position, and `FSize` cannot serve during a flush, because it probably already counts bytes that are not written yet. The kernel knows the position, so `WriteOut` asks for it with `lseek`. That costs one cheap system call for each non-empty part. It is safe because the file is written only in order, and mapping it does not move the position.

Consider a body of 20 MiB. Today all 20 MiB may sit in the cache when the last block has been written. With the steps, writing of the first 4 MiB starts when they are complete. At 8 MiB the second step starts and the first is waited for and dropped. At 20 MiB the fifth step starts and the fourth is dropped, so about 4 MiB remain. Between borders the figure grows to just under 8 MiB. A body of 100 KB never reaches a border, so it takes the same writes as today and never waits for the disk.

Waiting for the disk also brings up errors that the present loop cannot notice. A `::write` can succeed and the later transfer to the disk can still fail. Once pages are dropped, ignoring such a failure would mean reading back something other than what was sent. So `WriteBack` reports `EIO`, `ENOSPC` and `EDQUOT` as failures, and `Flush` refuses the body with the message it already uses for a failed write. Any other error means that the call is not usable there. In that case the pages probably stay cached longer, which is no reason to refuse a body.

`View` needs a small addition. After its `Flush`, the end of a long body past the last border is still dirty, and dirty pages cannot leave the cache as they are read. So for a body of at least one step, `View` starts the writing of that tail without waiting for it. For 22 MiB this is the last 2 MiB. The final pages are thus not confirmed by the disk before they are read, but nothing drops them by force either, so I accept that and keep `View` quick.

For reading, `MADV_PAGEOUT` is the call that asks the kernel to reclaim the cached pages themselves, and it works through the mapping, so the view needs no file descriptor. It must come before `MADV_DONTNEED`, because it finds pages through the page tables that `MADV_DONTNEED` clears. Older headers do not define it, hence the `#ifdef`, and an older kernel rejects it with an error that can be ignored. In both cases reading behaves as it does today. I use it only for long bodies, since for a short one the reclaim work would probably cost more than it saves.

`Fail` deserves attention for the same reason. It releases the buffer but keeps `FFile` open, so a refused body holds its cached pages and its disk blocks until `Release`. On a full disk that is the space other bodies are waiting for. Closing the file in `Fail` gives both back. This is safe because `View` refuses as soon as `FError` is set, and a mapping made earlier stays valid after its descriptor is closed. The close and the reset to -1 are then needed in two places, so they move into `CloseFile`, which `Release` uses too.

The cost is that a client sending faster than the disk can write is now slowed down at the borders. That is the intended back pressure. The HTTP server passes each received piece to `Append`, so the wait falls on whatever thread does the receiving; whether one such thread serves several connections still has to be checked. The results of `Append` and `View` change only where the disk reports an error.

A test should append a body of more than two steps in pieces that do not divide the step, for example 700 bytes at a time with a room that is used up, and compare the view with what was sent. It should do so again after `Read` has let pages go and the reading restarts from the beginning. A second case should pin down that a spool which failed on a file-size limit has closed its descriptor before `Release`. The amount of cache itself could be checked with `mincore`, but that depends on the file system, so I would not make a test rely on it.

@@ -6,12 +6,18 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace {
+
+// A file leaves the page cache in steps of this size as it is written: the
+// cache counts as the service's memory where that is limited. A body that
+// is shorter never waits for the disk.
+constexpr off_t cCacheStep = 4 * 1024 * 1024;
 
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -31,6 +37,68 @@
     return made;
 }
 
+void CloseFile(int& File) {
+    if (File >= 0) ::close(File);
+    File = -1;
+}
+
+// Whether a body of Bytes is long enough to be kept out of the page cache.
+bool IsLong(size_t Bytes) { return Bytes >= static_cast<size_t>(cCacheStep); }
+
+// Starts or awaits, as Flags say, the writing to the disk of the step of
+// File that begins at From. False with errno set when the disk did not take
+// it. Where the call cannot be used the pages just stay cached for longer:
+// that is no failure.
+bool WriteBack(int File, off_t From, unsigned Flags) {
+    if (::sync_file_range(File, From, cCacheStep, Flags) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// For a step of File that was just completed and ends at End: starts its
+// writing to the disk, then awaits that of the step before it, which had a
+// step's time for it, and drops that one from the page cache. So no more
+// than two steps are cached. False with errno set when the disk failed.
+bool StepWritten(int File, off_t End) {
+    if (!WriteBack(File, End - cCacheStep, SYNC_FILE_RANGE_WRITE)) return false;
+    const off_t before = End - 2 * cCacheStep;
+    if (before < 0) return true;
+    const unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (!WriteBack(File, before, wait)) return false;
+    ::posix_fadvise(File, before, cCacheStep, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Writes Data at File's position, which is its end. False with errno set
+// when it could not be written.
+bool WriteOut(int File, std::string_view Data) {
+    if (Data.empty()) return true;
+    off_t at = ::lseek(File, 0, SEEK_CUR);
+    if (at < 0) return false;
+    while (!Data.empty()) {
+        // No write goes past the end of a step, so that none is missed.
+        const size_t left = static_cast<size_t>(cCacheStep - at % cCacheStep);
+        const ssize_t n = ::write(File, Data.data(), std::min(Data.size(), left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        Data.remove_prefix(static_cast<size_t>(n));
+        at += n;
+        if (at % cCacheStep == 0 && !StepWritten(File, at)) return false;
+    }
+    return true;
+}
+
+// Lets mapped pages of a file go; with FromCache also their copies in the
+// page cache, where the kernel can do that.
+void LetGoPages(void* From, size_t Bytes, bool FromCache) {
+#ifdef MADV_PAGEOUT
+    // First, as it finds the pages by their mapping.
+    if (FromCache) ::madvise(From, Bytes, MADV_PAGEOUT);
+#else
+    (void)FromCache;
+#endif
+    ::madvise(From, Bytes, MADV_DONTNEED);
+}
+
 }  // namespace
 
 bool IsMemoryFileSystem(const std::string& Folder) {
@@ -53,6 +121,9 @@
 
 void TBodySpool::Fail(const std::string& What) {
     if (FError.empty()) FError = What;
+    // Nothing of the body is used any more: its disk space and its cached
+    // pages go now, not only at the release.
+    CloseFile(FFile);
     FreeBuffer();
 }
 
@@ -100,14 +171,9 @@
         }
     }
     for (const std::string_view part : {std::string_view(FBuffer), Data}) {
-        for (size_t done = 0; done < part.size();) {
-            const ssize_t n = ::write(FFile, part.data() + done, part.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Fail(SystemError("Cannot write the temporary file"));
-                return false;
-            }
-            done += static_cast<size_t>(n);
+        if (!WriteOut(FFile, part)) {
+            Fail(SystemError("Cannot write the temporary file"));
+            return false;
         }
     }
     FBuffer.clear();
@@ -123,6 +189,13 @@
     }
     if (!FBuffer.empty() && !Flush()) return false;
     FreeBuffer();
+    // The end of a long body, past its last whole step, is still to be
+    // written: only written pages can leave the cache once they are read.
+    const off_t tail = static_cast<off_t>(FSize) / cCacheStep * cCacheStep;
+    if (IsLong(FSize) && !WriteBack(FFile, tail, SYNC_FILE_RANGE_WRITE)) {
+        Fail(SystemError("Cannot write the temporary file"));
+        return false;
+    }
     void* mapped = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, FFile, 0);
     if (mapped == MAP_FAILED) {
         Fail(SystemError("Cannot read the temporary file back"));
@@ -135,8 +208,7 @@
 }
 
 void TBodySpool::Release() {
-    if (FFile >= 0) ::close(FFile);
-    FFile = -1;
+    CloseFile(FFile);
     FreeBuffer();
     FSize = 0;
 }
@@ -151,7 +223,7 @@
     if (Offset < FLetGo) FLetGo = 0;
     const size_t end = Offset / PageSize() * PageSize();
     if (end <= FLetGo) return;
-    ::madvise(static_cast<char*>(FMapped) + FLetGo, end - FLetGo, MADV_DONTNEED);
+    LetGoPages(static_cast<char*>(FMapped) + FLetGo, end - FLetGo, IsLong(FBytes.size()));
     FLetGo = end;
 }
 
